`ToVirtual` recognises a drive only when the host path contains the drive's folder spelled exactly as it is configured. If the folder of C: or A: is reached through a symbolic link or a second mount, a path that lies in the drive but names that folder differently comes back as "Z:\...". The same file then has two unrelated virtual names. We want such a path to be given under its drive letter, with the names below the drive's folder as the path has them. Paths that are already recognised as C: or A: must keep the result they have today.

`ToVirtual` makes the host path absolute, normalises it lexically and compares it as text with `DriveRoot('C')` and `DriveRoot('A')`. A drive matches when the path equals its folder, or when the path starts with that folder followed by "/". When neither matches, the result is "Z:\" plus the whole path. The comparison never looks at the disk, so it answers whether the path is spelled like the drive, not whether it lies in the drive.

The two questions differ as soon as a link is involved. `DriveFromEnv` only normalises what the environment gives, or the default below `DataHome()`, and does not follow links. If the configured folder, or any folder above it, is a symbolic link, the drive has at least two valid spellings and `ToVirtual` knows one. The current folder reported by the system is normally the link-free spelling, and the entries code passes `ToVirtual` a path it calls `resolved`, which has probably had its links followed too.

Take TELAIO_DRIVE_C set to "/home/u/C", a link to "/data/C", and the host path "/data/C/brisola". At present `r` is "/home/u/C" and the first nine characters of the path are "/data/C/b", so the comparison fails. A: fails as well if it lies elsewhere, and the result is "Z:\data\C\brisola". That text still reaches the folder, but it is not the name the rest of the suite uses for it, which is "C:\brisola".

The first remedy I consider is to run `fs::canonical` on the drive's folder and compare the path with that spelling too. That solves the example but only in one direction. If the drive is configured as "/data/C" and the path arrives as "/home/u/C/brisola", the canonical folder is still "/data/C" and the path still does not start with it.

Canonicalising the path as well would cover that direction, but it goes too far. It follows every link, including those inside the drive and those on the file itself, so the names below the drive's folder could be replaced by names the caller never gave. A link elsewhere that points at some subfolder of C: would also change its name entirely. I want only the drive's folder to be recognised, with everything after it left as it is.

So I compare identity instead of text. Two paths name the same folder when `stat` gives the same `st_dev` and `st_ino`. I take the path and each of its parent folders, starting from the whole path, and compare each one with the drives' folders. The first match gives the drive, and whatever follows that folder in the path is the rest. This works whichever side goes through a link, and it also works for a bind mount, which canonical spelling would not reveal.

In the example, the textual comparison still fails. The walk then tries "/data/C/brisola", which is not a drive's folder, and next "/data/C", which has the same device and inode as "/home/u/C". The rest is "brisola" and the result is "C:\brisola". With the configuration reversed, "/home/u/C/brisola/x.kn3" matches at "/home/u/C" and gives "C:\brisola\x.kn3".

The textual comparison has to stay and has to come first. It keeps today's result for every path it already recognises, including a drive whose folder does not exist yet, where `stat` has nothing to compare. It also protects a link inside C: that points back to the drive's own folder. A walk from the end of the path would stop at that link and shorten "C:\loop\x" to "C:\x". Trying the spelling first avoids this for configured spellings, and the ordinary case needs no `stat` calls.

The choice between drives also stays as it is for spelled matches. The present loop skips a folder no longer than the best one found, so the longer folder wins, and C: wins when both drives have the same folder. I keep that condition. In the walk the deepest matching folder wins because the walk starts at the end, and C: is compared before A:, so the two ways of finding a drive follow the same preference.

The host root needs care. Today a drive whose folder is "/" is skipped, because Z: already stands for it. By identity, a link to "/" is the root too, so I take the identity of "/" and leave out any drive that shares it. Without this, "/" itself could turn into "C:\". A configured link to "/" is still recognised when the path is spelled through it, as it is now.

A path need not exist in full. If `stat` fails for the last component, the walk goes on to the parent, so the name of a file about to be created still gets its drive letter as long as the drive's folder is there. The walk uses `rfind` for the slashes and ends when it reaches the leading one at position 0. That depends on the path being absolute, so I check this with `detail::IsHostText`, because `fs::absolute` can fail and leave the path as it was given.

The rest of the path still goes through `InsidePath`, with the drive's folder as the path spells it for the base. `InsidePath` builds host folder names from that base when it reads names that need converting, and either spelling leads to the same entries. Names in UTF-8 and names by an older writer are therefore read exactly as they are for a drive matched by its spelling.

`DriveFromEnv` and `ToVirtual` contain the same normalising steps, including the removal of the empty last element that "/x/y/" leaves. The textual comparison is only right if both sides are normalised alike, so I move these steps into one function that both call. The cost of the new lookup falls on paths not matched by spelling: a few `stat` calls for the root and the two drives, then at most one per path component. That is small for a function that already serves paths on disk.

Tests should create a real folder and a link to it, and check both directions: the drive set to the link with the path through the real folder, and the reverse. They should also cover the drive's folder itself giving "C:\", a last component that does not exist, a link inside the drive that keeps its own name, and A: reached by a link. A path outside both drives must still give "Z:\...", and a drive that is a link to "/" must not claim "/". The visible change for callers is that some results that begin with "Z:\" today will begin with "C:\" or "A:\".

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -27,6 +28,16 @@
   return p.size() >= 2 && p[1] == ':' &&
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
+
+// The drives that stand for a folder of their own; Z: is the host root.
+constexpr char kFolderDrives[] = {'C', 'A'};
+
+// Where a host path lies in a drive.
+struct DrivePlace {
+  char letter;
+  std::string folder;  // the drive's host folder, as the path spells it
+  std::string rest;    // the path below it, empty for the folder itself
+};
 
 fs::path DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -39,9 +50,8 @@
   return fs::path(home) / ".local" / "share";
 }
 
-fs::path DriveFromEnv(const char* var, const char* name) {
-  const char* v = std::getenv(var);
-  fs::path p = (v && *v) ? fs::path(v) : DataHome() / "telaio" / name;
+// `p` made absolute and normalised, its links left as they are.
+fs::path WholePath(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
@@ -49,6 +59,11 @@
   // "/x/y/" normalises with an empty last element; drop it.
   if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
   return abs;
+}
+
+fs::path DriveFromEnv(const char* var, const char* name) {
+  const char* v = std::getenv(var);
+  return WholePath((v && *v) ? fs::path(v) : DataHome() / "telaio" / name);
 }
 
 // The entry of host folder `dir` whose name, as the suite reads it, equals `name` without
@@ -131,6 +146,22 @@
   return s;
 }
 
+// The drive whose folder, spelled as DriveRoot gives it, holds host path `a`: the longest
+// folder wins, and C: where both drives have the same one.
+std::optional<DrivePlace> DriveBySpelling(const std::string& a) {
+  std::optional<DrivePlace> best;
+  for (const char d : kFolderDrives) {
+    const std::string r = DriveRoot(d)->string();
+    if (r == "/" || (best && r.size() <= best->folder.size())) continue;
+    if (a == r) {
+      best = DrivePlace{d, r, {}};
+    } else if (a.size() > r.size() && a.compare(0, r.size(), r) == 0 && a[r.size()] == '/') {
+      best = DrivePlace{d, r, a.substr(r.size() + 1)};
+    }
+  }
+  return best;
+}
+
 // The components of `rest`, a host path below host folder `base`, as the suite reads
 // them, joined by "\".
 std::string InsidePath(std::string base, std::string_view rest) {
@@ -143,6 +174,33 @@
     base += c;
   }
   return out;
+}
+
+// The drive whose folder host path `a` passes through under any name: by a link or a second
+// mount, on the path's side or on the drive's.  The folder nearest the end of `a` wins; what
+// follows it is left as `a` has it, so a link inside the drive keeps its own name.
+std::optional<DrivePlace> DriveByIdentity(const std::string& a) {
+  struct stat top, st;
+  if (!detail::IsHostText(a) || stat("/", &top) != 0) return std::nullopt;
+  const auto same = [](const struct stat& x, const struct stat& y) {
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  };
+  std::vector<std::pair<char, struct stat>> drives;
+  for (const char d : kFolderDrives) {
+    // A drive that is the host root is left to Z:.
+    if (stat(DriveRoot(d)->c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !same(st, top))
+      drives.emplace_back(d, st);
+  }
+  if (drives.empty()) return std::nullopt;
+  for (std::size_t end = a.size(); end > 0; end = a.rfind('/', end - 1)) {
+    const std::string folder = a.substr(0, end);
+    if (stat(folder.c_str(), &st) != 0) continue;  // a new name: its folder may still be there
+    for (const auto& drive : drives) {
+      if (same(st, drive.second))
+        return DrivePlace{drive.first, folder, end < a.size() ? a.substr(end + 1) : std::string()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,30 +316,11 @@
 }
 
 std::string ToVirtual(const fs::path& host) {
-  std::error_code ec;
-  fs::path abs = fs::absolute(host, ec);
-  if (ec) abs = host;
-  abs = abs.lexically_normal();
-  if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
-  const std::string a = abs.string();
-
-  std::string bestDrive;
-  std::string bestRest;
-  std::size_t bestLen = 0;
-  for (char d : {'C', 'A'}) {
-    const std::string r = DriveRoot(d)->string();
-    if (r == "/" || r.size() <= bestLen) continue;
-    if (a == r) {
-      bestDrive = std::string(1, d) + ":";
-      bestRest.clear();
-      bestLen = r.size();
-    } else if (a.size() > r.size() && a.compare(0, r.size(), r) == 0 && a[r.size()] == '/') {
-      bestDrive = std::string(1, d) + ":";
-      bestRest = a.substr(r.size() + 1);
-      bestLen = r.size();
-    }
-  }
-  if (!bestDrive.empty()) return bestDrive + "\\" + InsidePath(a.substr(0, bestLen), bestRest);
+  const std::string a = WholePath(host).string();
+  // The drive's own spelling first: it needs no look at the disk, nor a folder that exists.
+  std::optional<DrivePlace> place = DriveBySpelling(a);
+  if (!place) place = DriveByIdentity(a);
+  if (place) return std::string(1, place->letter) + ":\\" + InsidePath(place->folder, place->rest);
   return "Z:\\" + InsidePath("/", std::string_view(a).substr(1));
 }
 
